Two commands cannot hold the same shortcut, but one can hold Ctrl+K while another holds Ctrl+K, Ctrl+C. Only one of those can run, and the user gets no hint that the other is dead. Treat such a pair as a conflict: when keys are applied, the earlier command keeps its key and the later one loses the clashing one. `holder()` should report these clashes too, preferring a command that has exactly the key asked about. Also, a command should not keep a repeated key, or a longer key that its own shorter key already cuts off.

The conflict rule sits in `apply()`. It walks `m_commands` in order, collects every key given out so far in `taken`, and gives a command only those keys that are not empty and not in `taken`. The test is `taken.contains(key)`, which is plain equality of two `QKeySequence` values. The comment above it gives the reason: a key held by two commands is ambiguous to Qt and runs neither.

Equality misses a second kind of conflict. A `QKeySequence` can hold several key presses, so one sequence can be the beginning of another. If one command has Ctrl+K and another has Ctrl+K, Ctrl+C, the two values differ and both pass the test. After the first press, though, Qt has to either run the short one or wait for the rest of the long one. As I understand its shortcut handling, it runs the short one at once, so the long one can never be completed.

Some commands have no action, and the window handles their keys itself. If such a command holds the short key and an action holds the long one, the roles probably swap: the shortcut system takes the first press as a partial match and the window's own handling does not get it. One of the two is dead either way, so I treat the pair as a conflict whichever side is shorter.

`holder()` has the same blind spot. It asks whether a command's keys contain exactly the given key, so it answers with an empty string for Ctrl+K when another command has Ctrl+K, Ctrl+C. Anyone who uses it to find out whether a key is free gets the wrong answer. If I changed only `apply()`, `holder()` would call a key free that `apply()` then refuses to hand out, so both need the same definition of a conflict.

`QKeySequence::matches()` already does the comparison. It returns `ExactMatch` for equal sequences, `PartialMatch` when the sequence it is called on is the beginning of its argument, and `NoMatch` otherwise. It looks in one direction only, so `KeysClash()` asks it both ways. Comparing the presses in a loop of my own would only repeat that work, and comparing portable text would be worse, because one key's text can begin with another's without the key presses being related.

The empty sequence needs care. It is trivially the beginning of every sequence, so `matches()` would report a partial match against anything. `KeysClash()` therefore returns false when either side is empty. Without that check, an empty entry among a command's keys would make `holder()` name that command for any key at all. `apply()` goes on skipping empty keys before it looks for clashes.

I keep the existing rule for who wins: the earlier command in the list keeps its key. I could let the shorter key win, or the command whose keys differ from its defaults, but then equal keys and overlapping keys would be settled by different principles. One rule is easier to predict. The price is that an earlier command with a long sequence can take a short key away from a later command, and I accept that because it is how equal keys are already decided.

Take an earlier command with Ctrl+G and a later one that is given Ctrl+G, Ctrl+R. Today `taken` holds Ctrl+G when the second command's turn comes, `contains` is false for the longer sequence, and the second command ends up with a key that probably never runs. With the new test, Ctrl+G partially matches Ctrl+G, Ctrl+R, so the second command gets an empty list. Two sequences such as Ctrl+G, Ctrl+R and Ctrl+G, Ctrl+T still live side by side, because neither is the beginning of the other.

In `holder()`, the order of the answers matters. The keys in force can include a command whose key merely clashes and a later command that has the very key asked for. Returning the first clash would then name a different command than today. So the loop returns at once on an exact hit and only remembers the first clashing command, which it returns if no exact holder turns up. A key that has an exact holder gets the same answer as before, including a lookup of Space that expects `ReadOn`. When nothing clashes, the result is still an empty string.

The keys of a single command deserve a look too, because the present loop compares a key only with `taken`, and `taken` receives the command's keys after the inner loop has finished. A command given Ctrl+G twice therefore keeps both copies. An action with the same shortcut twice is probably as ambiguous to Qt as two actions sharing it. A command given Ctrl+K and Ctrl+K, Ctrl+C keeps a second key that does nothing the first has not already done.

For these keys, "first listed wins" would be the wrong rule. With Ctrl+K, Ctrl+C listed before Ctrl+K, it would throw away the short key, which works today. Both keys run the same command, so `WithoutIdleKeys()` drops the longer one wherever it stands in the list, and it keeps one copy of a repeated key. The remaining keys keep their order, which matters because the list is compared with the action's shortcuts and with the defaults.

The two steps must run in the right order. Suppose an earlier command holds Ctrl+K, Ctrl+X, and a later one is given both Ctrl+K and Ctrl+K, Ctrl+C. The short key clashes with the earlier command and is lost, but Ctrl+K, Ctrl+C clashes with nothing. If I dropped idle keys first, the long key would go because of the short one, and then the short one would go as well, leaving the command with no key. So `apply()` first removes what conflicts with other commands and only then tidies up what is left. The command keeps Ctrl+K, Ctrl+C.

`setKeys()` needs no new logic, because it compares `m_keys` with the defaults after `apply()` has run. A key lost to one of the new conflicts is thus recorded among the changes exactly as a key lost to an equal one is. If the lost key was the command's only default, the command is stored with an empty list. The comment there describes only the case where the key itself is taken, so I widen it. The format of what is stored does not change.

The signatures stay as they are, so the dialog code that hands its keys to `setKeys()` needs no change. Whether the dialog warns about the new kind of conflict before it accepts a key still has to be checked. Tests should pin a short key before a long one and the reverse, two long keys that share only their first press, `holder()` with both an exact and a merely clashing command, and `holder()` with an empty key. They should also cover a repeated key, and the Ctrl+K, Ctrl+X case above, which guards the order of the two steps.

@@ -2,7 +2,8 @@
  * Keeps the list of commands with their default keys and the keys now in force. Commands are
  * registered first; load() then lays the stored changes over the defaults, and setKeys() applies
  * and stores new ones. Both go through apply(), which settles conflicts, updates the actions and
- * emits changed().
+ * emits changed(). Two keys conflict when they are equal or when one is the beginning of the
+ * other, as "Ctrl+K" is of "Ctrl+K, Ctrl+C".
  */
 #include "gui/base/commandkeys.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 QString CommandText(const QString &caption)
@@ -28,6 +30,43 @@
         text.chop(3);
     return text;
 }
+
+namespace {
+
+// Whether two commands cannot both use these keys: they are equal, or one is the beginning of the
+// other, so that the first press either runs the shorter or waits for the longer.
+bool KeysClash(const QKeySequence &a, const QKeySequence &b)
+{
+    // matches() would take an empty key for the beginning of every other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // matches() finds only its own sequence at the start of the other, hence both ways.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool ClashesWithAny(const QKeySequence &key, const QList<QKeySequence> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&key](const QKeySequence &other) { return KeysClash(key, other); });
+}
+
+// One command's keys without those that do nothing beside the rest: a repeated key, and a key
+// that a shorter one of the same command cuts off. The order of the others stays.
+QList<QKeySequence> WithoutIdleKeys(const QList<QKeySequence> &keys)
+{
+    QList<QKeySequence> useful;
+    for (const QKeySequence &key : keys) {
+        const bool cutOff =
+            std::any_of(keys.begin(), keys.end(), [&key](const QKeySequence &other) {
+                return other.matches(key) == QKeySequence::PartialMatch;
+            });
+        if (!cutOff && !useful.contains(key))
+            useful << key;
+    }
+    return useful;
+}
+
+} // namespace
 
 CommandKeys::CommandKeys(QWidget *window, QString programFile)
     : QObject(window), m_window(window), m_programFile(std::move(programFile))
@@ -71,13 +110,21 @@
 }
 
 // Looks at the keys in force, not the defaults; an empty result means no other command has the
-// key.
+// key or one that conflicts with it. A command with exactly this key goes before one whose key
+// is only the beginning of it or begins with it.
 QString CommandKeys::holder(const QKeySequence &key, const QString &except) const
 {
-    for (const Command &c : m_commands)
-        if (c.name != except && m_keys.value(c.name).contains(key))
+    QString clashing;
+    for (const Command &c : m_commands) {
+        if (c.name == except)
+            continue;
+        const QList<QKeySequence> own = m_keys.value(c.name);
+        if (own.contains(key))
             return c.name;
-    return {};
+        if (clashing.isEmpty() && ClashesWithAny(key, own))
+            clashing = c.name;
+    }
+    return clashing;
 }
 
 QStringList CommandKeys::names() const
@@ -111,7 +158,8 @@
             all[it.key()] = it.value();
     apply(all);
     // Compared after apply(), so lost conflicts are stored too: if an earlier command takes a
-    // later one's only default key, the later one is stored with an empty list.
+    // later one's only default key, or a key that is the beginning of it or begins with it, the
+    // later one is stored with an empty list.
     KeyChanges changes;
     for (const Command &c : m_commands)
         if (m_keys.value(c.name) != c.defaults)
@@ -123,14 +171,18 @@
 // callers therefore start from a copy of m_keys.
 void CommandKeys::apply(const KeyChanges &keys)
 {
-    // A key held by two commands would be ambiguous to Qt and run neither:
-    // the earlier command in the list keeps it.
+    // A key held by two commands would be ambiguous to Qt and run neither, and
+    // of two keys where one is the beginning of the other only one can run:
+    // the earlier command in the list keeps its key, the later one loses its own.
     QList<QKeySequence> taken;
     for (const Command &c : m_commands) {
-        QList<QKeySequence> own;
+        QList<QKeySequence> unclaimed;
         for (const QKeySequence &key : keys.value(c.name))
-            if (!key.isEmpty() && !taken.contains(key))
-                own << key;
+            if (!key.isEmpty() && !ClashesWithAny(key, taken))
+                unclaimed << key;
+        // Only now: a short key just lost to an earlier command must not cost this one a longer
+        // key that is still free.
+        const QList<QKeySequence> own = WithoutIdleKeys(unclaimed);
         taken << own;
         m_keys.insert(c.name, own);
         if (c.action && c.action->shortcuts() != own)
